When a search fails, the search benchmark gives little to go on. A fetch error in the bare client passes for the end of the rows, client errors show only the first line of their message, and a row count mismatch does not give the two counts. An exception from one search stops the whole run, and a failed search is missing from the ratio table while the program still exits with 0.

Failures should be reported with their full cause and marked in the ratio table. The remaining searches should still run, and the exit status should be nonzero. Failing to open the company should end with a readable message.

The benchmark compares a dialog search with the same statement run through the bare Firebird client, so its numbers mean something only if both sides really did the work. The present code handles success well, but it loses information or stops abruptly at several points when a call fails. I follow a failure from the client call up to the exit status and repair each point where it gets lost.

The most misleading case is the fetch loop in `buscar`. It continues while `isc_dsql_fetch` returns 0 and treats any other value as the end. The client returns 100 when the rows run out and an error code when the fetch fails, so both look the same here. Nothing checks `m_estado` after the loop, and the next call, `isc_dsql_free_statement`, overwrites the status vector.

Take a search for which the dialog holds 256 rows, and suppose the fetch of row 121 fails. Under the present lines `leidas` stops at 120, the free and the commit probably succeed, and `BM_Baseline` reports "the bare client read another number of rows". That points at a difference between the two statements, when the cause is a read error. With the new lines `resultado` holds the error code, which is neither 0 nor `FinDeFilas`, and `comprobar` throws a message that starts with "fetch of row 121: " and continues with the client's own text.

I keep the test for 100 explicit instead of calling `comprobar` after every loop. The end of the rows is a normal outcome for a short result, and I do not want to depend on what the status vector holds in that case. When the loop stops because `leidas` reaches `filas`, `resultado` is still 0 and there is nothing to check. The additional work in the timed path is one assignment per row and a comparison after the loop, and the step text is built only on failure.

`comprobar` has its own gap. It calls `fb_interpret` once, but that function yields one line per call and advances the pointer through the vector. Firebird often puts the general complaint in the first line and the useful detail, such as the unknown token or the file, in later ones. Calling it until it returns 0 and joining the lines with "; " keeps the whole message on one line, which suits both the console reporter and the ratio table. The condition that decides whether there is an error is the same one, only inverted into an early return.

Next comes what happens to the exception. Neither `BM_Baseline` nor `BM_Dialog` catches anything, so a `std::runtime_error` from a failed prepare leaves the benchmark function and most likely ends the process through `std::terminate`. The searches still to come and the ratio table are lost with it. Google Benchmark already has `SkipWithError` for this purpose, and the row count check uses it, so I catch `std::exception` in both functions and go through the same mechanism. Returning straight afterwards is right, because the exception has already left the timing loop and the row count after it means nothing.

Carrying on after an exception creates a new obligation. As long as a throw ended the process, it hardly mattered that `buscar` left its transaction and statement open. Once later searches use the same attachment, a transaction left behind would stay active beside them, and the final detach would probably be refused. So `buscar` needs to release both handles on every way out.

I do that with a small struct, `Limpieza`, which holds references to the two handles and acts in its destructor. The alternative is a try and catch inside `buscar`, but that would repeat the release calls and rethrow, whereas the destructor covers each `comprobar` alike. The client sets a handle to zero when the statement is dropped or the transaction is committed, so after a successful search the destructor makes no client call. It uses its own status vector, since the clean-up must not disturb the one that belongs to the client object, and it rolls back because a failed search has nothing to commit.

The mismatch check stays, with better words. If the bare client reads 37 rows and the dialog holds 38, the present text only says that the number is another one. The new text is "the bare client read 37 rows, the dialog 38", which shows at once whether a single row or a whole batch is missing. The comparison itself and the `rows` counter set after it are as they are now.

The ratio table needs to know about failures as well. It currently skips any search that lacks one of its three times, which is right for a search excluded by a filter but hides one that failed. I considered collecting `run.error_occurred` in the reporter. However, when only aggregates are printed and enough other repetitions succeed, the library can leave the failed run out of what the reporter receives. Recording the failure at its source, in `fallar`, avoids that dependence. `g_fallos` keeps the first message for each search name, and the table prints it in place of the ratios, even if some repetitions did produce a median. A filtered search is still passed over silently.

The same map decides the exit status: 1 if any search failed, 0 otherwise. This is the one difference that a script around the benchmark would notice, and it only appears when something went wrong. A run without failures prints the same table and ends with 0.

The set-up in `main` is treated separately, because without the dialogs or the attachment there is nothing to measure. A failure there now prints the database path and the message on standard error and returns 1. If the attach fails after the dialogs exist, `g_dialogos` has to be reset before returning, since the widgets must go while the application object is alive. `FirebirdDatabase::open` throws `pesavanti::Error`, which I take to derive from `std::exception`; that still has to be checked, and if it does not, such an error escapes as it does today. The same applies to whatever `bttnBuscarClick` throws, if it throws at all instead of handling the error itself.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A misspelt column in the statement passed to `buscar` should give a failed line with the complete client message for each baseline, while the dialog benchmarks still run and the exit status is 1. A `PESAVANTI_BENCH_ERP` folder without a database should give one readable line and status 1. A normal run with a filter should show only the chosen searches and end with 0.

@@ -125,15 +125,31 @@
     return d.dsBusca()->rowCount();
 }
 
+// The first error of each search that failed, by the search's name.
+std::map<std::string, std::string> g_fallos;
+
+// Ends the measurement of a search with an error and keeps it for the report:
+// the library can leave a failed repetition out when it prints only aggregates.
+void fallar(benchmark::State &state, const Caso &caso, const std::string &mensaje)
+{
+    g_fallos.emplace(caso.nombre, mensaje);
+    state.SkipWithError(mensaje.c_str());
+}
+
 void BM_Dialog(benchmark::State &state, const Caso &caso, bool pintar)
 {
-    search::TfmBuscArt &d = dialogos().preparar(caso);
-    const QString texto = QString::fromUtf8(caso.texto);
-    QCoreApplication::processEvents();
     int filas = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filas = buscarEnDialogo(d, texto, pintar));
-    QCoreApplication::processEvents();
+    try {
+        search::TfmBuscArt &d = dialogos().preparar(caso);
+        const QString texto = QString::fromUtf8(caso.texto);
+        QCoreApplication::processEvents();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(filas = buscarEnDialogo(d, texto, pintar));
+        QCoreApplication::processEvents();
+    } catch (const std::exception &e) {
+        fallar(state, caso, std::string(pintar ? "dialog_painted: " : "dialog: ") + e.what());
+        return;
+    }
     state.counters["rows"] = filas;
 }
 
@@ -141,14 +157,40 @@
 
 struct Estado {
     ISC_STATUS_ARRAY vector {};
-    void comprobar(const char *paso)
-    {
-        if (vector[0] == 1 && vector[1] != 0) {
-            char texto[512];
-            const ISC_STATUS *p = vector;
-            fb_interpret(texto, sizeof texto, &p);
-            throw std::runtime_error(std::string(paso) + ": " + texto);
-        }
+    // Throws when the last call failed, with every line of the client's message.
+    void comprobar(const char *paso) const
+    {
+        if (vector[0] != 1 || vector[1] == 0)
+            return;
+        std::string mensaje = std::string(paso) + ": ";
+        const char *separador = "";
+        char texto[512];
+        const ISC_STATUS *p = vector;
+        while (fb_interpret(texto, sizeof texto, &p)) {
+            mensaje += separador;
+            mensaje += texto;
+            separador = "; ";
+        }
+        throw std::runtime_error(mensaje);
+    }
+};
+
+// What isc_dsql_fetch returns after the last row.
+constexpr ISC_STATUS FinDeFilas = 100;
+
+// Releases what a failed search leaves open, so that the next one starts clean
+// on the same attachment. After a search that ended well both handles are 0.
+struct Limpieza {
+    isc_tr_handle &transaccion;
+    isc_stmt_handle &consulta;
+
+    ~Limpieza()
+    {
+        ISC_STATUS_ARRAY vector {};
+        if (consulta)
+            isc_dsql_free_statement(vector, &consulta, DSQL_drop);
+        if (transaccion)
+            isc_rollback_transaction(vector, &transaccion);
     }
 };
 
@@ -198,9 +240,10 @@
     int buscar(const QByteArray &sentencia, const QByteArray &patron, int filas)
     {
         isc_tr_handle transaccion = 0;
+        isc_stmt_handle consulta = 0;
+        const Limpieza limpieza {transaccion, consulta};
         isc_start_transaction(m_estado.vector, &transaccion, 1, &m_base, 0, nullptr);
         m_estado.comprobar("start transaction");
-        isc_stmt_handle consulta = 0;
         isc_dsql_allocate_statement(m_estado.vector, &m_base, &consulta);
         m_estado.comprobar("allocate");
 
@@ -224,9 +267,14 @@
         isc_dsql_execute(m_estado.vector, &transaccion, &consulta, SQL_DIALECT_V6, entrada.get());
         m_estado.comprobar("execute");
         int leidas = 0;
+        ISC_STATUS resultado = 0;
         while (leidas < filas
-               && isc_dsql_fetch(m_estado.vector, &consulta, SQL_DIALECT_V6, salida.get()) == 0)
+               && (resultado = isc_dsql_fetch(m_estado.vector, &consulta, SQL_DIALECT_V6,
+                                              salida.get()))
+                   == 0)
             ++leidas;
+        if (resultado != 0 && resultado != FinDeFilas)
+            m_estado.comprobar(("fetch of row " + std::to_string(leidas + 1)).c_str());
         isc_dsql_free_statement(m_estado.vector, &consulta, DSQL_drop);
         m_estado.comprobar("free");
         isc_commit_transaction(m_estado.vector, &transaccion);
@@ -248,26 +296,34 @@
 
 void BM_Baseline(benchmark::State &state, const Caso &caso)
 {
-    // The statement comes from the dialog itself.
-    search::TfmBuscArt &d = dialogos().preparar(caso);
-    const int filas = buscarEnDialogo(d, QString::fromUtf8(caso.texto), true);
-    const search::SentenciaBusqueda &s = d.sentencia();
-    const QString nombre = s.parametros.front().first;
-    const QByteArray sentencia
-        = QString(s.texto()).replace(QLatin1Char(':') + nombre, QStringLiteral("?")).toUtf8();
-    const QByteArray patron = s.parametros.front().second.toString().toUtf8();
-    d.reject(); // closed, the dialog holds no statement open
-
+    int filas = 0;
     int leidas = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leidas = cliente().buscar(sentencia, patron, FirstBatch));
+    try {
+        // The statement comes from the dialog itself.
+        search::TfmBuscArt &d = dialogos().preparar(caso);
+        filas = buscarEnDialogo(d, QString::fromUtf8(caso.texto), true);
+        const search::SentenciaBusqueda &s = d.sentencia();
+        const QString nombre = s.parametros.front().first;
+        const QByteArray sentencia
+            = QString(s.texto()).replace(QLatin1Char(':') + nombre, QStringLiteral("?")).toUtf8();
+        const QByteArray patron = s.parametros.front().second.toString().toUtf8();
+        d.reject(); // closed, the dialog holds no statement open
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize(leidas = cliente().buscar(sentencia, patron, FirstBatch));
+    } catch (const std::exception &e) {
+        fallar(state, caso, std::string("baseline: ") + e.what());
+        return;
+    }
     if (leidas != filas)
-        state.SkipWithError("the bare client read another number of rows");
+        fallar(state, caso,
+               "the bare client read " + std::to_string(leidas) + " rows, the dialog "
+                   + std::to_string(filas));
     state.counters["rows"] = leidas;
 }
 
 // Prints the console table, then the ratio of the dialog's median (or single
-// time) over the bare client's for each search.
+// time) over the bare client's for each search, or the error of one that failed.
 class Informe : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -289,6 +345,11 @@
         std::printf("\n%-28s %10s %10s %7s %12s %7s\n", "search (medians, ms)", "bare", "dialog",
                     "ratio", "and painted", "ratio");
         for (const Caso &caso : Casos) {
+            const auto fallo = g_fallos.find(caso.nombre);
+            if (fallo != g_fallos.end()) {
+                std::printf("%-28s failed: %s\n", caso.nombre, fallo->second.c_str());
+                continue;
+            }
             const double base = mediana("baseline/", caso);
             const double dialogo = mediana("dialog/", caso);
             const double pintado = mediana("dialog_painted/", caso);
@@ -334,13 +395,19 @@
                 ->UseRealTime();
         }
     }
-    g_dialogos = std::make_unique<Dialogos>();
-    g_cliente = std::make_unique<ClienteFirebird>();
+    try {
+        g_dialogos = std::make_unique<Dialogos>();
+        g_cliente = std::make_unique<ClienteFirebird>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(companyDatabase()), e.what());
+        g_dialogos.reset();
+        return 1;
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.imprimirRazones();
     benchmark::Shutdown();
     g_cliente.reset();
     g_dialogos.reset();
-    return 0;
-}
+    return g_fallos.empty() ? 0 : 1;
+}
